PrefixBounds honours the left-out funds of a query when it picks which funds may complete a prefix, but not when it sets up its bounds. A left-out fund with a wild yearly return still widens the rounding margins, can switch the bounds off for the whole search, and pulls the equal-mix pattern towards itself. Left-out funds should have no influence on the scale, the mix, the fund patterns or the tangent margins, so that leaving out an erratic fund lets prefixes be skipped as if it were not in the list. Queries without left-out funds must behave exactly as today.

The constructor marks every fund in `query.limits.leftOutFunds` with 0 in `usable_`, and straight after that it ignores the mark. The loop that finds `largestSize` and `smallest` runs over every fund in `statistics`, so a fund that no subset may hold still decides the scale of the search. This is at its worst for the fund a user is most likely to leave out, namely the one with an extreme year.

The harshest effect is on `hold_`, which requires `largestSize <= kLargestBoundedReturn`, and that limit is 1e6 percent. Take a list whose usable funds never move more than 50% in a year, plus a left-out fund with one year of 2,000,000%. Today `largestSize` is 2,000,000, `hold_` is false and the constructor returns before it builds any bound. When only usable funds count, `largestSize` is 50, and with non-negative weights and at least one row `hold_` is true.

Below that limit the effect is quieter but still real. Suppose the left-out fund's largest year is 5,000%, the window has ten years and `rows.largestSum` is 1. Today `scale_` is 5001 and `returnMargin_` comes to about 3.7e-9. With the usable funds alone `scale_` is 51 and the margin is about 7.5e-11, some fifty times smaller. Margins that grow with the square of the scale suffer far more. The smaller margin is still safe, because every row these bounds are meant to cover is built from usable funds only, so the largest usable return is at least that of any subset.

`smallest` has the same flaw. It probably feeds the least growth factor that decides whether tangents are used at all, so a left-out fund that lost 99.5% in one year could rule them out for a list whose other funds never fell by more than 40%. I therefore want both extremes taken from the same set of funds, in one small helper next to the other file-local ones. The helper starts both values at 0, as the loop does now, so a list with no usable fund gives 0 for each.

The equal mix needs the same treatment for a different reason. Any yearly pattern gives a valid deviation bound, so including a left-out fund is not wrong, only unhelpful. If that fund's single extreme year dwarfs the others, the mix is mostly that one year and says little about the funds that can be held. Summing only the usable funds keeps the pattern close to rows that can occur. `addPattern` already has to cope with a pattern that does not vary, so an all-zero mix should need no extra handling.

In `addFundPatterns` each fund gets a pattern of its own, which is consulted only for prefixes that hold the fund. No prefix of a permitted subset holds a left-out fund, so I skip it before its deviation is read. Its slot in `fundPatterns_` stays empty, which is the state the loop already leaves for a fund with too little deviation. Code that reads the slots therefore should meet nothing new.

The tangents need more care. `addTangent` computes a coefficient in `g` for every fund and takes the largest of them into `largestSize`, which sets the size of the rounding margin. Say a left-out fund has returns of 0 except for one year of 5,000% in ten, the tangent row's factor that year is 1, and no usable fund's coefficient exceeds 0.1. The left-out coefficient is 5, so `largestSize` is 5 today and would be 0.1 when only usable funds count. I still divide every entry of `g` by `years_`, so that the stored coefficients keep one meaning for all funds.

Narrowing the extremes also creates an assumption that I want to enforce. The tangent margin relies on the row's own growth factors being no smaller than the least possible one, and that least value now describes usable funds alone. The tangent rows are the best rows found first, so they probably never hold a left-out fund, but nothing in `addTangent` checks this. I drop such a row at the top of the function. That costs one tangent and cannot make a bound wrong, whereas keeping the row could leave its margin too small.

I considered removing the left-out funds from the statistics and returns before building anything. That would renumber the list, while the prefixes, tangent rows and `settled` entries all use list positions, so it would spread well beyond this class. Filtering where each figure is formed keeps the positions intact. `LastFundBounds` still receives the full statistics and may compute an entry for a left-out fund, but no permitted subset uses that entry.

Without left-out funds every filter passes every fund in the same order, so the sums, margins and patterns are the same doubles as before. A test should build a list with a left-out fund at 2,000,000% and check that `varianceMargin()` equals that of the same list without the fund. It should also check that some prefix falls short under a tight bar, and that no prefix of the true best rows does. The header's wording about the largest return of the list then deserves a small follow-up, since the figure means the funds a subset may hold.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+
+// The extremes of the yearly returns (percent) of the funds a subset may
+// hold. No row holds a left-out fund, so its returns need no margin.
+struct ReturnExtremes {
+    double largestSize = 0;  // max |R|
+    double smallest = 0;     // min R, or 0 when none is below 0
+};
+
+ReturnExtremes extremesOfUsable(const FundStatistics& statistics, const std::vector<char>& usable) {
+    ReturnExtremes extremes;
+    for (int f = 0; f < statistics.count; ++f) {
+        if (!usable[f]) {
+            continue;
+        }
+        extremes.largestSize = std::max(extremes.largestSize, statistics.largestSize[f]);
+        extremes.smallest = std::min(extremes.smallest, statistics.smallest[f]);
+    }
+    return extremes;
+}
 
 // Whether the test holds for the form of some fund of the prefix.
 template <typename Test>
@@ -88,18 +107,14 @@
     for (const int f : query.limits.leftOutFunds) {
         usable_[f] = 0;
     }
-    double largestSize = 0;
-    double smallest = 0;
-    for (int f = 0; f < statistics.count; ++f) {
-        largestSize = std::max(largestSize, statistics.largestSize[f]);
-        smallest = std::min(smallest, statistics.smallest[f]);
-    }
+    const auto [largestSize, smallest] = extremesOfUsable(statistics, usable_);
     hold_ = rows.size() > 0 && rows.weightsNonNegative && largestSize <= kLargestBoundedReturn;
     if (!hold_) {
         return;
     }
-    // The margins of SubsetBounds for a subset of the list's largest
-    // return, which are at least those of every subset.
+    // The margins of SubsetBounds for a subset of the largest return of
+    // any usable fund, which are at least those of every subset without a
+    // left-out fund.
     const double n = years;
     scale_ = 1 + largestSize * std::max(1.0, rows.largestSum);
     returnMargin_ = 64 * (n + 16) * kEpsilon * (100 + 2 * scale_);
@@ -131,9 +146,12 @@
             addPattern(pattern);
         }
         std::vector<double> mix(years, 0.0);
-        for (const auto& fund : returns) {
+        for (std::size_t f = 0; f < returns.size(); ++f) {
+            if (!usable_[f]) {
+                continue;
+            }
             for (int y = 0; y < years; ++y) {
-                mix[y] += fund[y];
+                mix[y] += returns[f][y];
             }
         }
         addPattern(mix);
@@ -147,6 +165,10 @@
     const int funds = statistics.count;
     fundPatterns_.resize(funds);
     for (int a = 0; a < funds; ++a) {
+        // No prefix holds a left-out fund, so its pattern would serve none.
+        if (!usable_[a]) {
+            continue;
+        }
         const double deviation = statistics.deviation(a);
         if (!(deviation > kSmallestPatternShare * std::max(1.0, statistics.largestSize[a]))) {
             continue;
@@ -204,6 +226,11 @@
 }
 
 void PrefixBounds::addTangent(const TangentRow& row) {
+    // The margin below holds for rows of usable funds: a left-out fund's
+    // returns may lie beyond the extremes it is made from.
+    if (!std::all_of(row.funds.begin(), row.funds.end(), [this](int f) { return usable_[f] != 0; })) {
+        return;
+    }
     const int funds = static_cast<int>(returns_.size());
     std::vector<double> g(funds, 0.0);
     double sumOfLogs = 0;
@@ -225,15 +252,17 @@
         }
     }
     double largestSize = 0;
-    for (double& value : g) {
-        value /= years_;
-        largestSize = std::max(largestSize, std::fabs(value));
+    for (int f = 0; f < funds; ++f) {
+        g[f] /= years_;
+        if (usable_[f]) {
+            largestSize = std::max(largestSize, std::fabs(g[f]));
+        }
     }
     double base = sumOfLogs / years_;
     for (int k = 0; k < 6; ++k) {
         base -= g[row.funds[k]] * row.weights[k];
     }
-    // As SubsetBounds::placeTangent, with every fund's coefficient: the
+    // As SubsetBounds::placeTangent, with every usable fund's coefficient: the
     // sums above, the row sums of at most largestSum times the largest
     // coefficient, and the logarithms of factors no smaller than the least.
     const double n = years_;
